The plotting tests only ever use surfaces with the same number of points along x and along y. The program can compute a surface with a different number of points on each axis, and on a square grid a row length taken from the wrong axis gives the right answer anyway. Please have the tests cover grids that are wider than tall and taller than wide for contours, interpolation and the painted map, including where a missing value leaves its gap. The surface CSV should be checked on a grid with more columns than rows. Existing checks must stay as they are.

The helper `plano` takes a single `n` and passes it to `puntosEquiespaciados` for both `s.x` and `s.y`. Every surface it builds is therefore n by n, although the ranges differ, with x going to 1 and y going to 2. Its own comment gives the index as `z[j * n + i]`, where `n` could be the number of columns or the number of rows. The data never says which of the two is meant.

This matters because `Superficie::valor` computes `fila * x.size() + columna`, so the row length is the number of columns. Code that used `y.size()` instead would be wrong, yet on a square grid both sizes are equal and the result is the same. The program does build other shapes, since `calcularSuperficie` takes `puntosX` and `puntosY` separately. A mistake of this kind would reach users without any check on a `plano` surface noticing it.

A concrete point shows the gap. With `plano(3)`, column 1 and row 2 is index 7, which holds 0.5 + 2 = 2.5, and it is index 7 whichever size is used as the row length. On a grid of six columns and three rows, the same column and row is index 2 * 6 + 1 = 13, which holds about 2.2. A row length of 3 would read index 7 instead, where the value is about 1.2. The error becomes visible as soon as the two sizes differ.

I make the helper take `columnas` and `filas`, and keep `plano(int n)` as an overload that passes `n` twice. Existing calls then compile and get the same surface as today. Changing those calls to rectangular grids would also expose the mistake, but the expected values beside them are worked out for their present grids. Leaving them alone and adding cases is safer, and it keeps the simple square examples readable.

For contours, I use level 1.5 on six by three and three by six points. The level never falls exactly on a grid point: with six columns the x values are multiples of 0.2 and the y values are whole, and with three columns they are multiples of 0.5 and 0.4. This avoids zero-length segments and the question of which side a corner equal to the level belongs to. Both ends of each segment must satisfy x + y = 1.5 within the tolerance of 1e-5.

Checking the ends alone would accept a contour that is missing pieces, or even an empty one. I therefore also add up the segment lengths and compare the sum with the line from (0, 1.5) to (1, 0.5), which is where level 1.5 enters and leaves the surface. A cell that is skipped makes the sum too short, and a cell that is visited twice makes it too long. The header promises marching squares over the grid's cells, so a plane should give exactly one unbroken line.

For interpolation, I visit every grid point of both shapes and compare with x + y. I use a tolerance of 1e-6 here instead of `QCOMPARE`, because values such as 0.2 and 0.4 are not exact as floats, and the interpolation may locate a point by arithmetic on the range. An error in the eighth digit is not what this test is about. The point (0.3, 1.3) is checked away from the grid, and (9, 9) must still give the last stored value, which is exactly 3.

For the CSV, the current checks on `lineas[4]` establish exact float output, but not that the middle of a larger table is right. A six by three surface must give the header `a,b,c` and 18 further lines. On each of them the third field must equal the sum of the first two, and no line may repeat. I do not assert which coordinate varies fastest, because the header only promises one row per grid point, and a test should not fix an order that nobody has stated.

The painted map needs its own test function, because it can go wrong even when the numbers are right. With 17 by 9 and 9 by 17 points, the top right corner must be yellow and the bottom left one dark, since the plane has its maximum and minimum there. These grids are fairly fine, so the corner colours stay close to the ends of the scale however the cells are filled. Sampling three pixels in from the corner keeps clear of the frame.

Corners are a weak test of position, so I also place one NaN on a grid of five columns and nine rows. Index 6 * 5 + 1 = 31 is column 1, row 6, which is x = 0.25 and y = 1.5. If the painting took 9 as the row length, it would meet index 31 at column 4, row 3 instead, which is x = 1 and y = 0.75. The gap would then be in another part of the picture, and the pixel expected to show the background would not be the one that was left empty.

I do not sample exactly at the missing point, because y = 1.5 is a likely place for a tick, and a grid line may be painted there. The position (0.35, 1.45) is still inside the cells around the point, but away from likely ticks. At the same height, x = 0.85 lies in a cell whose corners all have values, so it must not show the background. The sum there is 2.3, which is also clear of contour levels at steps of 0.2 or 0.5.

The new function has to be declared among the private slots, otherwise Qt Test never runs it. No new include is needed, because `QSize` and `QLineF` already come with the Qt and plotting headers in use. The comment on `plano` must change too, since it says there are n points each way and gives the index in terms of `n`. Everything the new cases expect follows from the plane itself or from what the plotting headers promise, so they should hold for the program as it is.

@@ -22,22 +22,26 @@
 
 namespace {
 
-// A plane z = x + y on [0, 1] x [0, 2], n points each way.
-datos_grafico::Superficie plano(int n) {
+// A plane z = x + y on [0, 1] x [0, 2]. Only a grid whose rows and columns differ in number shows
+// a row length taken from the wrong axis.
+datos_grafico::Superficie plano(int columnas, int filas) {
     datos_grafico::Superficie s;
     s.nombreX = "a";
     s.nombreY = "b";
     s.nombreZ = "c";
     s.minimoX = 0, s.maximoX = 1, s.minimoY = 0, s.maximoY = 2, s.minimoZ = 0, s.maximoZ = 3;
-    s.x = datos_grafico::puntosEquiespaciados(0, 1, n);
-    s.y = datos_grafico::puntosEquiespaciados(0, 2, n);
-    // y is the outer loop, so z is stored row by row: the value at column i, row j is z[j * n +
-    // i]. The largest is 1 + 2 = 3, which matches maximoZ.
+    s.x = datos_grafico::puntosEquiespaciados(0, 1, columnas);
+    s.y = datos_grafico::puntosEquiespaciados(0, 2, filas);
+    // y is the outer loop, so z is stored row by row: the value at column i, row j is
+    // z[j * columnas + i]. The largest is 1 + 2 = 3, which matches maximoZ.
     for (float y : s.y)
         for (float x : s.x) s.z.push_back(x + y);
     s.completa = true;
     return s;
 }
+
+// The same plane with n points each way.
+datos_grafico::Superficie plano(int n) { return plano(n, n); }
 
 bool svgBienFormado(const QString& ruta, QString* raiz) {
     QFile archivo(ruta);
@@ -67,6 +71,7 @@
     void contoursOfAPlaneAreStraight();
     void interpolationIsExactAtGridPoints();
     void exportsDecodeAtTheRequestedSize();
+    void mapFollowsRowsAndColumns();
     void csvWritesEveryFloatExactly();
     void badSizeOrPathIsReportedNotWritten();
     void valuesThatAreNotNumbersLeaveGaps();
@@ -164,6 +169,18 @@
     QVERIFY(grafico_mapa::isolineas(s, 5.0).isEmpty());
     // The range 0 to 3 with at most 6 steps gives 0.5. The ends, 0 and 3, are left out.
     QCOMPARE(grafico_mapa::nivelesContorno(s, 6), QVector<double>({0.5, 1.0, 1.5, 2.0, 2.5}));
+    // On a wide grid and on a tall one the contour is the same unbroken line, so its segments add
+    // up to the whole length. Level 1.5 falls on no point of these grids.
+    for (const QSize& forma : {QSize(6, 3), QSize(3, 6)}) {
+        const datos_grafico::Superficie r = plano(forma.width(), forma.height());
+        double largo = 0;
+        for (const QLineF& l : grafico_mapa::isolineas(r, 1.5)) {
+            QVERIFY(qAbs(l.x1() + l.y1() - 1.5) < 1e-5);
+            QVERIFY(qAbs(l.x2() + l.y2() - 1.5) < 1e-5);
+            largo += l.length();
+        }
+        QVERIFY(qAbs(largo - QLineF(0, 1.5, 1, 0.5).length()) < 1e-4);
+    }
 }
 
 void GraficosTest::interpolationIsExactAtGridPoints() {
@@ -173,6 +190,16 @@
     QCOMPARE(grafico_mapa::interpolar(s, 0.25, 1.0), double(s.valor(1, 2)));
     QVERIFY(qAbs(grafico_mapa::interpolar(s, 0.6, 1.3) - 1.9) < 1e-6);   // a plane is bilinear
     QCOMPARE(grafico_mapa::interpolar(s, 9, 9), double(s.valor(4, 4)));  // outside: the edge
+    // The same holds when there are more columns than rows, or fewer. The tolerance is for
+    // coordinates such as 0.2, which are not exact as floats.
+    for (const QSize& forma : {QSize(6, 3), QSize(3, 6)}) {
+        const datos_grafico::Superficie r = plano(forma.width(), forma.height());
+        for (float y : r.y)
+            for (float x : r.x)
+                QVERIFY(qAbs(grafico_mapa::interpolar(r, x, y) - (double(x) + y)) < 1e-6);
+        QVERIFY(qAbs(grafico_mapa::interpolar(r, 0.3, 1.3) - 1.6) < 1e-6);
+        QCOMPARE(grafico_mapa::interpolar(r, 9, 9), double(r.z.back()));
+    }
 }
 
 void GraficosTest::exportsDecodeAtTheRequestedSize() {
@@ -207,6 +234,41 @@
                                   }),
              QString());
     QCOMPARE(QImage(png).size(), QSize(200, 100));
+}
+
+// Grids that are not square: the extremes stay in their corners, and a missing value leaves its
+// gap at its own column and row.
+void GraficosTest::mapFollowsRowsAndColumns() {
+    const QSize tamano(500, 320);
+    const QRectF area = grafico::marcoMapa(QSizeF(tamano)).area;
+    const QColor fondo = paleta::coloresDe(paleta::Tema::Claro).fondo;
+    const auto pintar = [&](const datos_grafico::Superficie& s) {
+        QImage mapa(tamano, QImage::Format_RGB32);
+        QPainter p(&mapa);
+        grafico_mapa::pintarMapa(p, QSizeF(tamano), s, paleta::Tema::Claro);
+        return mapa;
+    };
+    for (const QSize& forma : {QSize(17, 9), QSize(9, 17)}) {
+        const QImage mapa = pintar(plano(forma.width(), forma.height()));
+        const QColor alto = mapa.pixelColor((area.topRight() + QPointF(-3, 3)).toPoint());
+        const QColor bajo = mapa.pixelColor((area.bottomLeft() + QPointF(3, -3)).toPoint());
+        QVERIFY(alto.red() > 200 && alto.green() > 200 && alto.blue() < 100);
+        QVERIFY(bajo.red() < 100 && bajo.green() < 100);
+    }
+
+    // Column 1, row 6 is x = 0.25, y = 1.5. The cells around it reach to x = 0.5 and from y = 1.25
+    // to 1.75.
+    datos_grafico::Superficie s = plano(5, 9);
+    s.z[6 * 5 + 1] = std::numeric_limits<float>::quiet_NaN();
+    const QImage hueco = pintar(s);
+    const auto color = [&](double x, double y) {
+        const QPointF punto(grafico::pixelX(area, grafico_mapa::rangoX(s), x),
+                            grafico::pixelY(area, grafico_mapa::rangoY(s), y));
+        return hueco.pixelColor(punto.toPoint());
+    };
+    // Sampled beside the point, away from the round numbers where a grid line may pass.
+    QCOMPARE(color(0.35, 1.45), fondo);
+    QVERIFY(color(0.85, 1.45) != fondo);
 }
 
 void GraficosTest::csvWritesEveryFloatExactly() {
@@ -221,6 +283,18 @@
     // Nine significant digits are enough for any float to be read back as the same value.
     QCOMPARE(lineas[4], QStringLiteral("1,2,0.100000001"));
     QCOMPARE(lineas[4].section(',', 2).toFloat(), 0.1f);
+
+    // Six columns by three rows: one line for each of the 18 points, with the value of its own x
+    // and y.
+    QStringList puntos = grafico_mapa::csvSuperficie(plano(6, 3)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(puntos.takeFirst(), QStringLiteral("a,b,c"));
+    QCOMPARE(int(puntos.size()), 18);
+    for (const QString& linea : puntos) {
+        const float x = linea.section(',', 0, 0).toFloat();
+        const float y = linea.section(',', 1, 1).toFloat();
+        QCOMPARE(linea.section(',', 2).toFloat(), x + y);
+    }
+    QCOMPARE(int(puntos.removeDuplicates()), 0);
 
     GraficoXY g;
     g.nombreX = "x";
